The title bar tests leave some of its behaviour unchecked. The timer is read at one instant, 1:02:05, so its form below an hour and at the full hour is not pinned down. No test has the bar already open when a call starts. After a call ends, nothing checks that the end-call button has gone. A script name replaced while the bar is open is not covered either, and a comment there wrongly says the identity disappears. Please cover these cases, so that a bar that stops following the session is caught. Keep the existing checks as strict as they are.

The tests look at the bar mostly as a snapshot. The idle test opens it with no call and reads single items. The live test starts the call first and opens the bar afterwards, so it sees the bar in its live form from the beginning. The one transition it observes comes after its own end-call click, where it waits for `signOutButton` and then checks that `livePill` is hidden. A binding that reads its value once at creation and never again would therefore pass the checks for entering a call.

The end of the call has a smaller gap. After the click, the test says nothing about `endCallButton`. A bar that kept offering to end a finished call would still pass, because sign-out has returned and the pill is gone. The idle test does check that the button is hidden, but on a bar that has never seen a call, which is a different path.

`livePill` and `endCallButton` belong to a call, and `signOutButton` belongs to the time outside one. I prefer to read these three as one set, instead of repeating loose boolean checks that can each leave out a member. `shownControls` starts from all three names and keeps those for which `shown` is true. An idle bar must then equal `kIdleControls` and a live one `kCallControls`. This is at least as strict as the separate checks, since a missing control and an extra one both break the equality, and a failure shows the whole list instead of a bare false.

I leave `callTimer` out of that set and check it by itself: hidden on a bar that has had no call, shown during one. Whether the timer's visibility hangs on `isActive` or on the start time is something I would still have to check in the view. Those two values need not change at the same moment when a call ends, so I do not want the set to rest on a guess about it.

At the end of the live test I keep the existing order: wait for `signOutButton`, then compare immediately. Waiting for the whole set to match would be more forgiving, because it would accept a bar that shows the pill next to sign-out for a while. The present check does not accept that, so the new one should not either. The start of a call is handled in the same way: the test waits for the pill and then compares the set without further waiting.

The new transition test opens the bar with no call, asserts the idle set, starts a call through the fixture and expects the call controls. It then ends the call with `endCall()`, not with the bar's button. That is deliberate, because the live test already covers the button, and a call can also end from elsewhere. The bar has to follow the session whoever changes it. For this sequence the set goes from `signOutButton` to `livePill` and `endCallButton`, and back again. Under the present tests the first of those two changes is never exercised.

For the timer, the present value is 3725 seconds, which reads 1:02:05 and covers only the form with hours. The program's timer rule is documented as "mm:ss" below an hour and "h:mm:ss" from there, so the interesting place is the boundary. At 3599 seconds the bar should read 59:59 and at 3600 it should read 1:00:00. I add 59 seconds, which should read 00:59, because it shows that the minutes are padded and present even when they are zero. The literals are written out, since calling the same rule to compute the expectation would only compare it with itself.

Each instant gets a view of its own, opened with a different `frozenNow`. Writing the property on an open view would be cheaper, but it would also test whether the view reacts to a changing frozen time, which is a separate question. The live test already passes `frozenNow` at creation, so I follow that path. All instants are whole seconds from `callStartedAt`, so the test makes no claim about how fractions are treated. `SCOPED_TRACE` names the elapsed seconds when one of the cases fails.

In the idle test, the comment "No names: no identity slot at all" contradicts the line that follows it, which expects the identity to become "Rep". The controller still has a rep name, so only the script part goes away. I correct the comment and use the open bar for one more case: with "Discovery call" replaced by "Pricing call", the text should become "Rep · Pricing call". After clearing, the present check reads only the root's `identity` property, so I also read the text item, which is what the user sees.

Three tests now need a call with an empty scenario, so the set-up moves into `startQuietCall`, which returns `isActive()`. Returning a bool lets each test use `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a void helper would leave only the helper. The live test keeps its own assertion on `callStartedAt`, and the timer test makes the same one, because both dereference that optional. The opening comment says that each test presses buttons, which is not true of the timer cases, so I reword it to describe the tests as a group.

@@ -1,7 +1,7 @@
 /*
  * Checks the title bar alone, in a window of its own 44 pixels high, over the fixture's real
- * session. Each test brings the session into a state, reads the bar's items by name, and presses
- * its buttons to see the effect come back from the controller.
+ * session. The tests change the session before the bar opens or under it, read the bar's items by
+ * name, and press its buttons to see the effect come back from the controller.
  */
 #include "LiveWindowViewSupport.h"
 
@@ -12,8 +12,26 @@
 
 namespace {
 
+// The controls that change places when a call starts or ends.
+const QStringList kCallControls{QStringLiteral("livePill"), QStringLiteral("endCallButton")};
+const QStringList kIdleControls{QStringLiteral("signOutButton")};
+
 class TitleBarTest : public LiveCallTest {
 public:
+    // Those of both lists that are on screen, so one comparison catches a missing control as well
+    // as one too many.
+    static QStringList shownControls(const LiveView& view) {
+        QStringList names = kCallControls + kIdleControls;
+        names.removeIf([&view](const QString& name) { return !view.shown(name); });
+        return names;
+    }
+    // A call in which the backend sends nothing by itself; false when it did not become active.
+    bool startQuietCall() {
+        endpoint->setScenario(QList<dev::ScenarioStep>{});
+        readyToStart();
+        start();
+        return session->isActive();
+    }
     // The caller owns the view, so it is destroyed at the end of the test body, before the fixture
     // tears down the session it is bound to.
     std::unique_ptr<LiveView> show(QVariantMap extra = {}) {
@@ -31,28 +49,27 @@
     // With a script name set, the identity is the rep part and the script name joined by a middle
     // dot.
     EXPECT_EQ(view->text(QStringLiteral("identity")), QStringLiteral("Rep \u00B7 Discovery call"));
-    EXPECT_FALSE(view->shown(QStringLiteral("livePill")));
+    EXPECT_EQ(shownControls(*view), kIdleControls);
     EXPECT_FALSE(view->shown(QStringLiteral("callTimer")));
-    EXPECT_FALSE(view->shown(QStringLiteral("endCallButton")));
-    EXPECT_TRUE(view->shown(QStringLiteral("signOutButton")));
     // No settings action: the gear is there but cannot be pressed.
     EXPECT_TRUE(view->shown(QStringLiteral("settingsGear")));
     EXPECT_FALSE(view->click(QStringLiteral("settingsGearButton")));
     EXPECT_EQ(view->root->height(), 44);
     view->screenshot(QStringLiteral("titlebar-idle"));
 
-    // No names: no identity slot at all.
+    // The open bar follows the script name.
+    session->setActiveScriptName(QStringLiteral("Pricing call"));
+    const QString renamed = QStringLiteral("Rep \u00B7 Pricing call");
+    EXPECT_TRUE(waitFor([&] { return view->text(QStringLiteral("identity")) == renamed; }));
     session->setActiveScriptName(std::nullopt);
     auto* bar = view->root.get();
     // Clearing the script name leaves just the rep part, with no dot trailing behind it.
     EXPECT_TRUE(waitFor([&] { return bar->property("identity").toString() == QStringLiteral("Rep"); }));
+    EXPECT_EQ(view->text(QStringLiteral("identity")), QStringLiteral("Rep"));
 }
 
 TEST_F(TitleBarTest, ALiveCallShowsThePillTheFrozenTimerAndEndsThroughTheController) {
-    endpoint->setScenario(QList<dev::ScenarioStep>{});
-    readyToStart();
-    start();
-    ASSERT_TRUE(session->isActive());
+    ASSERT_TRUE(startQuietCall());
     // The frozen instant is derived from the start time, so that must have a value before it is
     // read.
     ASSERT_TRUE(session->callStartedAt());
@@ -61,9 +78,9 @@
     const QDateTime frozen = session->callStartedAt()->addSecs(3725);
     auto view = show({{QStringLiteral("frozenNow"), frozen}});
     ASSERT_TRUE(view->root);
-    EXPECT_TRUE(view->shown(QStringLiteral("livePill")));
+    EXPECT_EQ(shownControls(*view), kCallControls);
+    EXPECT_TRUE(view->shown(QStringLiteral("callTimer")));
     EXPECT_EQ(view->text(QStringLiteral("callTimer")), QStringLiteral("1:02:05"));
-    EXPECT_FALSE(view->shown(QStringLiteral("signOutButton")));
     // A frozen time gives a still dot, drawn as of that instant.
     auto* dot = view->find(QStringLiteral("liveDot"));
     ASSERT_TRUE(dot);
@@ -80,7 +97,40 @@
     EXPECT_TRUE(session->showEndOfCallSummary());
     // Sign-out was hidden during the call and returns once it has ended.
     EXPECT_TRUE(waitFor([&] { return view->shown(QStringLiteral("signOutButton")); }));
-    EXPECT_FALSE(view->shown(QStringLiteral("livePill")));
+    EXPECT_EQ(shownControls(*view), kIdleControls);
+}
+
+TEST_F(TitleBarTest, AnOpenBarFollowsACallStartedAndEndedElsewhere) {
+    auto view = show();
+    ASSERT_TRUE(view->root);
+    ASSERT_EQ(shownControls(*view), kIdleControls);
+
+    ASSERT_TRUE(startQuietCall());
+    EXPECT_TRUE(waitFor([&] { return view->shown(QStringLiteral("livePill")); }));
+    EXPECT_EQ(shownControls(*view), kCallControls);
+    EXPECT_TRUE(view->shown(QStringLiteral("callTimer")));
+
+    // Ended through the controller, not by the bar's own button.
+    endCall();
+    ASSERT_FALSE(session->isActive());
+    EXPECT_TRUE(waitFor([&] { return view->shown(QStringLiteral("signOutButton")); }));
+    EXPECT_EQ(shownControls(*view), kIdleControls);
+}
+
+TEST_F(TitleBarTest, TheTimerShowsHoursOnlyFromAFullHour) {
+    ASSERT_TRUE(startQuietCall());
+    ASSERT_TRUE(session->callStartedAt());
+    const struct {
+        qint64 seconds;
+        QString text;
+    } cases[] = {{59, QStringLiteral("00:59")}, {3599, QStringLiteral("59:59")}, {3600, QStringLiteral("1:00:00")}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.seconds);
+        const QDateTime frozen = session->callStartedAt()->addSecs(expected.seconds);
+        auto view = show({{QStringLiteral("frozenNow"), frozen}});
+        ASSERT_TRUE(view->root);
+        EXPECT_EQ(view->text(QStringLiteral("callTimer")), expected.text);
+    }
 }
 
 TEST_F(TitleBarTest, SignOutGoesThroughTheController) {
